The parts table shows eleven terse columns and leaves out much of what the catalogue knows about a part: its notes, revision, CPUID, multiplier, core count, TDP, maximum temperature, package and sources. Nothing explains the column titles either. A collector comparing chips needs those facts without a wider table. Hovering a title should explain the column. Hovering an OPN, Core, MHz, L2 KB, Volts, Socket or Confidence cell should give the related facts above, leaving out unknown ones, with no tool tip when none is known. Long notes should wrap. Cell texts, titles and sorting stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole`, `SortRole` and `OpnRole`. Anything else reaches the default case and gives an invalid `QVariant`. `headerData()` is stricter still, because it rejects a request as soon as the role is not `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer is over a cell or over a title.

That is a real loss, because `Part` carries much more than the columns show. It has `notes`, `revision`, `cpuid`, `multiplier`, `cores`, `tdpW`, `maxTempC`, `package` and `sources`, and none of them has a column. The titles are short as well. "L2 KB" does not say that the figure is the total over all cores, and "Bus" does not say that an FSB figure is in MT/s while an HT figure is in MHz.

More columns would be the obvious alternative, but they do not suit this table. It is meant to hold what a buyer or collector checks first, and the command-line part search prints the same columns through `PartColumns()`, so each new column would also widen that output. `Qt::ToolTipRole` is the standard place for secondary facts. The item views request it by themselves, and a sort and filter proxy passes it through, so the parts browser probably needs no change. How it looks there still has to be checked.

The texts need a home beside the columns. `PartColumn` has a fixed shape of title, display function and sort key, declared in the header that the command-line search also uses, so I leave it alone. I keep a second table, `kColumnHelp`, private to this file. It is sized by the same `PartsTableModel::ColumnCount` and ordered like `kColumns`. Each entry holds the tool tip of the title and an optional function that returns the cell's extra facts. The cost is that the two tables must stay in step. The shared array size does not catch a swapped pair of rows, so the comment above the struct states the order.

Each fact goes to the column it explains. The notes belong to the OPN, since they concern the whole part. Revision and CPUID go with the core, and the multiplier goes with the clock. The number of cores goes with the L2 size, because that size is a total over them. TDP and maximum temperature go with the voltage, as the other electrical and thermal limits. The package goes with the socket, and the sources go with the confidence. Family, Rating, Bus and Process have no further fact that belongs to them, so their function is null and only their titles get a tool tip.

Many parts will lack some of these values, because an empty text or an empty optional means that the sources do not give it. `FactLines` takes pairs of label and value and skips each pair whose value is empty. Numbers go through the existing `NumberText`, which already turns a missing value into an empty string, so one test covers texts and numbers alike. I put the units in the labels, as in "TDP (W)", because a unit appended to the value would leave a lone " W" for a part whose TDP is not known.

The sources need a little more care. The first entry carried the row and the rest confirm it, so a flat list would hide a useful distinction. I show the first as "Source" and join the others under "Confirmed by". Calling `value(0)` on an empty list gives an empty string and `mid(1)` gives an empty list, so a part without sources needs no special case. A part with a single source simply shows no "Confirmed by" line.

The format of the tool tip matters because notes are free text. Qt does not wrap a plain-text tool tip, so a long note would run across the screen on one line, whereas rich text does wrap. `CellToolTip` therefore joins the lines, escapes them with `toHtmlEscaped()`, turns the line breaks into `<br>` and encloses the result in a paragraph. The escaping comes before the `<br>` is inserted. A "<" or "&" from the data thus stays an ordinary character, while my own markup survives.

Take a part with a `clockMhz` of 1833 and a `multiplier` of 11. Its MHz cell displays "1833" today, and the tool tip request gives an invalid `QVariant`. With the new case the display is still "1833" and the tool tip is "<p>Multiplier: 11</p>". If the same part has an empty `revision` and a `cpuid` of "6A0", its Core cell gives "<p>CPUID (hex): 6A0</p>" and does not mention the revision. If both are empty, `CellToolTip` returns an invalid `QVariant`, so the view shows no empty box.

In `headerData()` the role has to leave the early guard, which then checks only orientation and section. A switch picks the title for `Qt::DisplayRole` and the help text for `Qt::ToolTipRole`, and still gives nothing for other roles. Vertical headers and out-of-range sections are refused before either table is indexed. The comment there says that only display titles exist, and the file comment lists the roles of `data()`, so both have to be reworded to stay true.

The sorting and display paths are untouched. `kColumns` keeps its entries, and the new case in `data()` sits after the three existing ones. It also runs after the `checkIndex` guard, so an index that is invalid or has a parent never reaches the help table. The facts are built only when a tool tip is requested, so painting and sorting do no additional work.

A test should build a small catalogue with one well-filled part and one that has little beyond an OPN. For the first it should check the Core and Confidence tool tips, including the split between the first source and the others. For the second it should expect an invalid `QVariant` from the cells whose facts are missing. A note that contains "<" should come back escaped. One loop should check that every column title has a non-empty tool tip and that a vertical header still has none. Another check should confirm that `Qt::DecorationRole` still gives nothing for both cells and headers.

@@ -1,14 +1,17 @@
 /*
  * Presents the catalogue's parts as a flat, read-only Qt table whose columns come from kColumns,
  * each with a title, a display function and an optional sort key. data() returns the display text,
- * the sort key or the OPN depending on the role. A proxy that sorts on SortRole therefore compares
+ * the sort key, the OPN or a tool tip from kColumnHelp depending on the role, and headerData() the
+ * title or its tool tip. A proxy that sorts on SortRole therefore compares
  * clocks and sizes as numbers. Row N is the catalogue's part N. The model keeps only a reference,
  * so the catalogue must outlive it.
  */
 #include "catalogue/parts_table_model.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "decode/text.h"
 
@@ -23,6 +26,17 @@
 
 QString NumberText(const std::optional<double>& value) {
     return value ? FormatNumber(*value) : QString();
+}
+
+// One "label: value" line for each fact that is known; an empty value gets no line.
+QStringList FactLines(std::initializer_list<std::pair<const char*, QString>> facts) {
+    QStringList lines;
+    for (const auto& [label, value] : facts) {
+        if (!value.isEmpty()) {
+            lines.append(QString::fromLatin1(label) + QLatin1String(": ") + value);
+        }
+    }
+    return lines;
 }
 
 // Ratings sort by their number: 2600+ after 800+, FX-55 and 146 HE by 55 and 146.
@@ -40,6 +54,13 @@
     }
     return rating.mid(start, end - start).toDouble();
 }
+
+// The tool tips of a column, in the order of kColumns: what its title means, and the facts about
+// a part that belong to its cell but have no column of their own.
+struct ColumnHelp {
+    const char* header;
+    QStringList (*facts)(const Part&);  // null: the cell says it all
+};
 
 // clang-format off
 // What a buyer or collector checks first, units in the titles.
@@ -61,7 +82,45 @@
                    [](const Part& p) { return SortNumber(p.processNm); }},
     {"Confidence", [](const Part& p) { return p.confidence; },           nullptr},
 }};
+
+const std::array<ColumnHelp, PartsTableModel::ColumnCount> kColumnHelp{{
+    {"Ordering part number, the first line of the marking",
+        [](const Part& p) { return FactLines({{"Notes", p.notes}}); }},
+    {"Processor family", nullptr},
+    {"Rating or model number, sorted by its number", nullptr},
+    {"Core design",
+        [](const Part& p) { return FactLines({{"Revision", p.revision}, {"CPUID (hex)", p.cpuid}}); }},
+    {"Core clock in MHz",
+        [](const Part& p) { return FactLines({{"Multiplier", NumberText(p.multiplier)}}); }},
+    {"FSB: front-side bus in MT/s; HT: HyperTransport link in MHz", nullptr},
+    {"Second-level cache in KB, total over all cores",
+        [](const Part& p) { return FactLines({{"Cores", NumberText(p.cores)}}); }},
+    {"Nominal core voltage, one value or a range",
+        [](const Part& p) { return FactLines({{"TDP (W)", NumberText(p.tdpW)},
+                                              {"Maximum temperature (C)", NumberText(p.maxTempC)}}); }},
+    {"Processor socket",
+        [](const Part& p) { return FactLines({{"Package", p.package}}); }},
+    {"Manufacturing process in nm", nullptr},
+    {"Confidence in the data of the row",
+        // The first source carried the row, the rest confirm it.
+        [](const Part& p) { return FactLines({{"Source", p.sources.value(0)},
+                                              {"Confirmed by", p.sources.mid(1).join(QLatin1String(", "))}}); }},
+}};
 // clang-format on
+
+// The facts behind a cell as rich text, which a tool tip wraps, unlike plain text; null when
+// there are none.
+QVariant CellToolTip(const Part& part, std::size_t column) {
+    const ColumnHelp& help = kColumnHelp.at(column);
+    const QStringList lines = help.facts != nullptr ? help.facts(part) : QStringList();
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Escaped before the markup goes in, so a "<" in a note stays a character.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p>") + text + QLatin1String("</p>"));
+}
 
 }  // namespace
 
@@ -95,18 +154,28 @@
             // Every column of a row gives the same OPN, so a caller can find the part from any
             // cell.
             return part.opn;
+        case Qt::ToolTipRole:
+            return CellToolTip(part, static_cast<std::size_t>(index.column()));
         default:
             return {};
     }
 }
 
 QVariant PartsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles exist; rows have no headers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // Only columns have headers, each a title and its tool tip; rows have none.
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kColumns.size())) {
         return {};
     }
-    return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)].title);
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kColumns[column].title);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(kColumnHelp[column].header);
+        default:
+            return {};
+    }
 }
 
 const std::array<PartColumn, PartsTableModel::ColumnCount>& PartColumns() {
